The high-score fuzz target checks its round trip only between memory files. The functions that the game uses to store the score tables in the user data folder and load them again are never compared with what the readers kept, so a fault in that path could lose or change scores unnoticed.

For each of the four tables, the target should also store what was kept, load it back, and abort when the loaded scores differ from what the same text gives in memory, in the count or in any written value. The lists must still be filled from the fuzzed text.

The round trip ends too early. `CheckRoundTrip` reads `again` out of `written`, compares `again.size()` with `rows.size()`, and is done. `CheckBuiltinRoundTrip` does the same with `again.size()` and `map.size()`. Both show that the text reader and the text writer agree on a number of entries, but neither touches the user data folder.

The game keeps its scores in packages in that folder, through `StoreScoreRows` and `LoadScoreRows` for the three row tables and through `StoreHighScores` and `LoadHighScores` for the built-in scenarios. The target also writes packages with `StoreAsFile`, but those hold the raw fuzzed bytes. No check ties what the game's own store functions write to what its load functions return. If a store function dropped the last row, both existing size comparisons would still pass.

The first question is what a loaded table should be compared with. `rows` is the tempting choice, but it is wrong for anything finer than a count. The writer may print a `score` with fewer digits than the first read took from the input, so a field of `rows` can legitimately differ after one trip. The better reference is `again`, because it has already been through the writer and the reader once. The load functions probably run the same reader over the same text, so the loaded table should match `again` exactly and not just approximately.

The second question is how to compare. A field-by-field comparison of `ScoreRow` needs a list of thirteen members that someone has to maintain, and `HighScoreEntry` adds three arrays. Floats make it worse: if the text yields a NaN score, that value is unequal to itself, and a plain `!=` would abort on a correct result. I prefer to write both tables out with the existing writer and compare the bytes. Two equal tables give equal text, a NaN prints the same on both sides, and each value that the writer puts in the file is covered. A member that the writer leaves out for some table is not compared, which is right, since the file cannot carry it.

I keep a separate comparison of the sizes in front of the text comparison. It is redundant when the writer emits every row, but it still catches a lost row if the writer ever skips one, and a crash there says at once which kind of difference occurred.

One case needs care. `CWMemFile` can hide a leading UTF-8 byte-order mark when it takes over a buffer, and the load functions may well use that. The in-memory read starts from a file filled by `Write`, which hides nothing. If the built-in text starts with a title and that title begins with the bytes EF BB BF followed by `A`, memory gives a four-byte title while the loaded map could hold just `A`. That would be a false alarm about a documented feature, so I skip the comparison when the written text begins with the mark. The row tables probably begin with their version, so the guard should rarely matter there, but applying it to both helpers costs nothing.

The other case is a store that returns false. Storing replaces the file only when the whole new package was written, so after a failure the folder still holds whatever an earlier input left. Comparing against that would blame the current input for stale data. A failure can also be harmless, for instance if an empty text counts as nothing to write, or if the temporary folder is full. I therefore return without comparing. The price is that a store that always fails goes unnoticed by these helpers, and I accept it because aborting would turn a full disk into a fuzzing crash.

Take an input from which the reader keeps three custom rows. Today `rows.size()` is 3, `again.size()` is 3, and the function returns. With the new check the three rows are stored and loaded, `loaded.size()` must be 3, and the texts written from `again` and `loaded` must have the same length and bytes. If the load returned only two rows, today's comparison would still see 3 against 3, while the new one sees 2 against 3 and aborts. If it returned three rows with one commander's name cut short, the sizes would agree and the text comparison would abort.

An input from which nothing is kept should also pass. `again` is empty, and the loaded table is empty whether the stored file reads as an empty table or does not read at all. Both written texts then hold the same bytes, possibly none. `Data()` may be null for a file that never received a byte, so the comparison helper tests the size before it reaches `memcmp`.

Order matters in the entry point. The new checks write to the same four file names that `StoreAsFile` uses, and the lists are meant to be filled from the fuzzed text. The round-trip checks already run before the `StoreAsFile` calls, so the raw bytes replace the kept scores in time. I state that dependency in a comment there, because moving the calls would now quietly weaken the target. The comment on `Setup` needs the same attention: the stored checks depend on `UserDataFolder` just as `StoreAsFile` does.

I considered loading the raw fuzzed packages too and comparing them with a direct read of the input. That adds questions about empty entries and about marks in arbitrary bytes, while the kept tables already go through the functions the game itself uses. The cost of what I do add is four more packages stored and loaded per input, which slows each run somewhat but covers a path that matters to players.

What the target should pin down afterwards is that storing and loading a table equals writing and reading its text in memory, for the built-in map and for each of the three row tables. The existing size checks stay as they are and run first, so a fault in the text format still shows up before any file is involved.

@@ -1,6 +1,7 @@
 // Stores arbitrary text as the entry of each of the four high-score files,
 // fills every score list and the score variables from them, and checks that
-// what the readers keep is read back whole after it is written again.
+// what the readers keep is read back whole after it is written again, both in
+// memory and through the files of the user data folder.
 #include "game/app/shared/GameApp.h"
 #include "game/app/shared/VariableStore.h"
 #include "game/foundation/env/StartupEnvironment.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace {
 
 // Does its work on the first call only and returns at once after that, so every input shares one
-// user data folder. It has to run before StoreAsFile, which builds its paths from UserDataFolder.
+// user data folder. It has to run before StoreAsFile, which builds its paths from UserDataFolder,
+// and before the stored checks, whose files lie in the same folder.
 void Setup() {
     static bool ready = false;
     if (ready)
@@ -47,7 +50,58 @@
     file.Rewind();
 }
 
-// Rows written back read as the same number of rows.
+// Whether both files hold the same bytes. An empty file may have no buffer, so the bytes are
+// compared only when there are some.
+bool SameText(const CWMemFile& left, const CWMemFile& right) {
+    if (left.Size() != right.Size())
+        return false;
+    return left.Size() == 0 || std::memcmp(left.Data(), right.Data(), left.Size()) == 0;
+}
+
+// A memory file can hide a leading UTF-8 byte-order mark, so a text that begins with one may load
+// without it and is no measure for the loaded scores.
+bool BeginsWithMark(const CWMemFile& text) {
+    return text.Size() >= 3 && std::memcmp(text.Data(), "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Rows stored in the user data folder load as `again`, the rows that their text `written` gives in
+// memory. They are compared as text, which covers every value the table's file carries and lets a
+// score that is not a number equal itself.
+void CheckStoredRows(const std::vector<ScoreRow>& rows, ScoreTable table, const CWMemFile& written,
+                     const std::vector<ScoreRow>& again) {
+    // A failed store leaves the file of an earlier input in place.
+    if (!StoreScoreRows(rows, table) || BeginsWithMark(written))
+        return;
+    std::vector<ScoreRow> loaded;
+    LoadScoreRows(table, loaded);
+    if (loaded.size() != again.size())
+        std::abort();
+    CWMemFile expected;
+    WriteScoreRows(again, table, expected);
+    CWMemFile actual;
+    WriteScoreRows(loaded, table, actual);
+    if (!SameText(expected, actual))
+        std::abort();
+}
+
+// Does for the map of built-in scores what CheckStoredRows does for rows.
+void CheckStoredBuiltins(const HighScoreMap& map, const CWMemFile& written,
+                         const HighScoreMap& again) {
+    if (!StoreHighScores(map) || BeginsWithMark(written))
+        return;
+    HighScoreMap loaded;
+    LoadHighScores(loaded);
+    if (loaded.size() != again.size())
+        std::abort();
+    CWMemFile expected;
+    WriteHighScoreText(again, expected);
+    CWMemFile actual;
+    WriteHighScoreText(loaded, actual);
+    if (!SameText(expected, actual))
+        std::abort();
+}
+
+// Rows written back read as the same number of rows, and the stored file loads as those rows.
 void CheckRoundTrip(const uint8_t* data, size_t size, ScoreTable table) {
     CWMemFile text;
     LoadText(text, data, size);
@@ -62,6 +116,9 @@
     // may drop malformed lines. Only the counts are compared, not the fields.
     if (again.size() != rows.size())
         std::abort();
+    // Takes `again` and not `rows` as the measure, because the text may hold a score with fewer
+    // digits than the first read gave it.
+    CheckStoredRows(rows, table, written, again);
 }
 
 // Does for the map of built-in scores what CheckRoundTrip does for rows: read, write, read again,
@@ -78,6 +135,7 @@
     ReadHighScoreFile(written, again);
     if (again.size() != map.size())
         std::abort();
+    CheckStoredBuiltins(map, written, again);
 }
 
 // Passes the same name as the package's file name and as the name given for its text, with the
@@ -95,6 +153,8 @@
     CheckBuiltinRoundTrip(data, size);
     for (const ScoreTable table : {ScoreTable::Custom, ScoreTable::AddOn, ScoreTable::Multi})
         CheckRoundTrip(data, size, table);
+    // The checks above leave the kept scores in the same four files, so the fuzzed text has to be
+    // stored after them.
     StoreAsFile(data, size, kHighScoreFileName);
     for (const ScoreTable table : {ScoreTable::Custom, ScoreTable::AddOn, ScoreTable::Multi})
         StoreAsFile(data, size, ScoreTableFileName(table));
